When a board is read back from the machine, its new cards go into the board record, but the double-dummy tricks and the deal id already stored there stay as they were. If the cards differ from those the board held, the record then shows an analysis and an id that belong to another deal, and nothing marks them as out of date. A read that changes any card's hand should leave the board not analysed and without a deal id. A read that gives the same deal should keep both, so that no valid analysis is lost. The board's own dealer and vulnerability should stay.

ApplyBoardCardsReply starts from a copy of the record in BoardSet, overwrites Holder for cards 1 to 52 from the reply, sets BoardNumber, calls ComputeBoardStats and stores the record. Starting from a copy is convenient because fields the reply says nothing about survive. Two of those fields, however, do not describe the board in general but one particular deal of it: DdTricks and DealId. The loop over the reply never looks at them, so they go back into BoardSet beside cards they were not made for.

The record gives no hint of this afterwards. In BoardRecord an all-zero DdTricks means not analysed, so any old non-zero entry reads as a finished analysis. DealId is the hash generator's id for a deal, and it is equally wrong beside other cards. ComputeBoardStats is declared as recomputing the derived fields. By that I take it to mean the counts, shapes, points and status, so it probably does not clear the tricks. That should be checked, but clearing them here is correct either way.

A small example shows the fault. Suppose board 5 holds card 1, the ace of spades, with North, so Holder[1] is 1, and DdTricks[1] is 4. The reply carries the ace of spades in byte 20, because suit 1 and rank 1 give offset 12 and the payload starts at byte 8. If byte 20 holds 1, the South pocket, MachineToHand gives hand 3. Under the present lines Holder[1] becomes 3 while DdTricks[1] is still 4 when ComputeBoardStats is called. Under the new lines the difference at card 1 is found first, and DdTricks and DealId are both filled with zeros before the new holders go in.

The opposite case matters just as much. If the same board is dealt and then read back unchanged, all 52 holders match, and the analysis is still right. Clearing the two fields on every read would be simpler, but it would throw away valid analysis for no reason. Starting from an empty BoardRecord instead of the stored one would do the same, and it would also lose Dealer and Vulnerability. Those belong to the board and not to the cards, so I leave them alone.

The comparison needs the old holders and the complete new ones at the same moment, whereas the present loop writes each new holder over the old one as it goes. I could keep a flag in the loop and set it at each difference, but the loop has two places that assign a holder, and the invalid-code branch leaves through continue. It is clearer to decode the reply into a separate array first and compare afterwards. So HoldersFromReply takes over the loop with its offset, its log line and its treatment of bad codes, and ApplyBoardCardsReply decides what to do with the result.

A pocket code above 4 still writes the same log line and leaves its card without a hand. If that card had a hand before, the deal counts as different and the old tricks go. That is the right outcome, since the board now lacks a card that the analysis relied on. If the card had no hand before either, it is no difference by itself.

Element 0 of Holder stands for no card. The present loop never writes it, because its lowest card is 1. SameDeal therefore compares from element 1, and the copy into the record starts at element 1 too. Otherwise a stray value in element 0 could make two identical deals look different, or the read would change a byte that it leaves alone today.

The dealing screen calls ApplyBoardCardsReply from more than one place, so the same reply may be applied twice. The second call then finds equal holders and changes neither field, which is harmless. If a partial reply is applied to an analysed board and the full original deal follows, the tricks are gone after the first call and do not come back. I accept that: the operator can analyse again, and keeping the old values aside would need state that nothing else wants.

Two comments have to follow the code. The one in BuildDealPayload names ApplyBoardCardsReply as the home of the matching offset, and that is now HoldersFromReply. The description at the top should also say what a read does to the tricks and the deal id, because anyone calling the function will notice it. The signature stays as it is, so callers need no change.

A test should set non-zero DdTricks and DealId on a board and apply a reply that gives the same deal, expecting both to be kept. It should then move one card to another pocket and expect both to be all zero, with Dealer and Vulnerability unchanged. A third case should use a pocket code of 5 for a card that had a hand, and expect an empty holder and cleared tricks.

@@ -3,8 +3,9 @@
  * and text. BuildSetupBytes writes bytes 0 to 6 and one of the two payload builders writes bytes 8
  * to 59. SetupPayload copies those 52 bytes out, so call it before TxCmd is filled for another
  * command. BoardCardsAgree compares a reply with that copy, and ApplyBoardCardsReply writes a
- * reply into BoardSet. The globals keep their values until ResetDealingState or other code changes
- * them.
+ * reply into BoardSet. A reply that gives the board another deal also clears its double-dummy
+ * tricks and its deal id, which belong to the cards it held before. The globals keep their values
+ * until ResetDealingState or other code changes them.
  */
 #include "dealing/run_procedures.h"
 
@@ -29,44 +30,14 @@
 // The same offset serves TxCmd and the replies, so sent and received card bytes line up.
 constexpr int PayloadStart = 8;
 constexpr std::uint8_t HighestPocketCode = 4;
-}  // namespace
-
-RunPayload SetupPayload()
-{
-    RunPayload payload{};
-    std::copy_n(TxCmd.begin() + PayloadStart, payload.size(), payload.begin());
-    return payload;
-}
-
-bool BoardCardsAgree(const std::uint8_t* boardCardsReply, const std::array<std::uint8_t, 57>& cardStatus,
-                     const RunPayload& payload)
-{
-    std::array<bool, 53> placeSeen{};
-    for (std::size_t card = 1; card <= 52; ++card) {
-        const std::uint8_t place = cardStatus[card];
-        // Cards count from 1 here, so card 1 is reply byte 8 and card 52 is byte 59.
-        const std::uint8_t pocket = boardCardsReply[PayloadStart - 1 + card];
-        if (place == 0) {
-            if (pocket != 0) return false;
-            continue;
-        }
-        // The range test has to come first because place indexes placeSeen. CardStatusNotKnown
-        // (99) also fails here, so a run with an unreported card does not agree.
-        if (place > 52 || placeSeen[place]) return false;
-        placeSeen[place] = true;
-        // Places count from 1 and the payload from 0. Card 14 read at place 3 must have in reply
-        // byte 21 the pocket in payload[2].
-        if (pocket != payload[place - 1u]) return false;
-    }
-    return true;
-}
-
-void ApplyBoardCardsReply(const std::uint8_t* reply, std::int16_t board)
-{
-    if (board < 0 || board > MaxBoardNumber) return;
-    // The changes go into a copy, which is stored once its holders, number and statistics are all
-    // set.
-    BoardRecord record = BoardSet[static_cast<std::size_t>(board)];
+
+using CardHolders = decltype(BoardRecord::Holder);
+
+// The hand that a board-cards reply gives each card 1..52. A code that names no pocket leaves its
+// card without a hand and is logged.
+CardHolders HoldersFromReply(const std::uint8_t* reply)
+{
+    CardHolders holders{};
     for (int suit = 1; suit <= 4; ++suit) {
         for (int rank = 1; rank <= 13; ++rank) {
             // The machine orders each suit from the two up to the ace.
@@ -77,12 +48,69 @@
             const int card = (suit - 1) * 13 + rank;
             if (code > HighestPocketCode) {
                 WriteLogLine(QStringLiteral(" Board cards: pocket code %1 for card %2").arg(code).arg(card));
-                record.Holder[static_cast<std::size_t>(card)] = 0;
                 continue;
             }
-            record.Holder[static_cast<std::size_t>(card)] = MachineToHand[code];
-        }
-    }
+            holders[static_cast<std::size_t>(card)] = MachineToHand[code];
+        }
+    }
+    return holders;
+}
+
+// Whether every card 1..52 has the same holder in both. Element 0 is no card and is left out.
+bool SameDeal(const CardHolders& a, const CardHolders& b)
+{
+    return std::equal(a.begin() + 1, a.end(), b.begin() + 1);
+}
+
+// Clears what is true of one deal only. The dealer and vulnerability belong to the board and stay.
+void ForgetDealResults(BoardRecord& record)
+{
+    record.DdTricks.fill(0);
+    record.DealId.fill(0);
+}
+}  // namespace
+
+RunPayload SetupPayload()
+{
+    RunPayload payload{};
+    std::copy_n(TxCmd.begin() + PayloadStart, payload.size(), payload.begin());
+    return payload;
+}
+
+bool BoardCardsAgree(const std::uint8_t* boardCardsReply, const std::array<std::uint8_t, 57>& cardStatus,
+                     const RunPayload& payload)
+{
+    std::array<bool, 53> placeSeen{};
+    for (std::size_t card = 1; card <= 52; ++card) {
+        const std::uint8_t place = cardStatus[card];
+        // Cards count from 1 here, so card 1 is reply byte 8 and card 52 is byte 59.
+        const std::uint8_t pocket = boardCardsReply[PayloadStart - 1 + card];
+        if (place == 0) {
+            if (pocket != 0) return false;
+            continue;
+        }
+        // The range test has to come first because place indexes placeSeen. CardStatusNotKnown
+        // (99) also fails here, so a run with an unreported card does not agree.
+        if (place > 52 || placeSeen[place]) return false;
+        placeSeen[place] = true;
+        // Places count from 1 and the payload from 0. Card 14 read at place 3 must have in reply
+        // byte 21 the pocket in payload[2].
+        if (pocket != payload[place - 1u]) return false;
+    }
+    return true;
+}
+
+void ApplyBoardCardsReply(const std::uint8_t* reply, std::int16_t board)
+{
+    if (board < 0 || board > MaxBoardNumber) return;
+    // The changes go into a copy, which is stored once its holders, number and statistics are all
+    // set.
+    BoardRecord record = BoardSet[static_cast<std::size_t>(board)];
+    const CardHolders holders = HoldersFromReply(reply);
+    // Compared before the new holders go in: a board read back with the cards it already held
+    // keeps its analysis.
+    if (!SameDeal(record.Holder, holders)) ForgetDealResults(record);
+    std::copy(holders.begin() + 1, holders.end(), record.Holder.begin() + 1);
     record.BoardNumber = board;
     ComputeBoardStats(record);
     BoardSet[static_cast<std::size_t>(board)] = record;
@@ -111,7 +139,7 @@
     for (int suit = 1; suit <= 4; ++suit)
         for (int rank = 1; rank <= 13; ++rank) {
             const int card = (suit - 1) * 13 + rank;
-            // Must stay the inverse of the offset in ApplyBoardCardsReply, or a board would read
+            // Must stay the inverse of the offset in HoldersFromReply, or a board would read
             // back with other cards than were sent. Card 1 goes to byte 20 and card 13 to byte 8.
             TxCmd[static_cast<std::size_t>(PayloadStart + 13 * (suit - 1) + (13 - rank))] =
                 HandToMachine[board.Holder[static_cast<std::size_t>(card)]];
